TokenPanel says the same thing in several places. Cancelling repeats the closing steps of a normal finish, an unattended run has two separate cancel exits, the two "posted=" lines are wired by near-identical code, and triesLine() decides between PIN and PUK again for each flag and text. A future change to closing, or to one of the two secrets, could easily reach one copy and miss the other. Please simplify these parts so each of these rules is stated once. Results, dialog codes, printed lines and the Italian messages must stay exactly as they are.

The clearest repetition is in how the panel closes. annulla() empties the fields, sets outcome to 0, sets ended to true and calls done(QDialog::Rejected). finish() goes through the same four steps with its code argument in place of the 0, and picks Accepted or Rejected from that code. The two bodies have to agree, but nothing makes them agree.

With a code of 0, finish() already does exactly what annulla() does: outcome becomes 0, and the conditional passed to done() yields QDialog::Rejected. So annulla() can simply call finish(0). The opposite direction would not work, because annulla() has no code to carry, and finish(1) must still leave outcome at 1 and report Accepted. annulla() keeps its name and signature, since the rejected signal of the button box is probably connected to it, and the panels derived from this class already call finish(0) and finish(1) themselves.

finish() has one ordering rule worth protecting: the code is stored before done(), because done() ends exec(). Today that is explained above the function, together with the remark about nonzero codes. Since finish() becomes the only place that closes the panel, I want that explanation beside the assignment it concerns. The comment at the top of the file should likewise name finish() as the function that records the outcome, because annulla() no longer assigns it directly.

The second repetition is at the end of run(), on the path that shows no dialog. If complete is false, the code calls annulla() and returns outcome. Otherwise it calls ok(), and if ended is still false it calls annulla() and returns outcome again. Both exits say that a panel which has not closed itself counts as cancelled. I can make ok() conditional on complete and let the single check on ended handle both situations.

That is only safe if ended is false when complete is false. run() probably resets ended at its start, and filling the fields should not close the panel, but I have to check both before relying on it. Take a panel whose secret has no held answer, so complete is false. Today annulla() runs and the result is 0, without ok() being called. Afterwards ok() is skipped, ended is still false, annulla() runs once and the result is again 0. If ok() finishes with 1, ended is true, annulla() is skipped and run() returns 1, as it does now. The comment there has to mention the missing answer as well, since it currently explains only the case where ok() comes back without closing.

The third repetition is the pair of connections made when Alerts::printed() holds. They differ only in the signal and in the name after "posted=". A small local lambda that takes the signal's member pointer and its name can make either connection, so the prefix and the call to Alerts::printLine() exist once. Each signal's name still has to be given beside its pointer, because a member pointer carries no text. I could look the name up through Qt's meta-object system, but that is more machinery than two signals deserve. The resulting lines remain "posted=startLoadPINPanel" and "posted=finishLoadPINPanel".

The fourth is triesLine(), which tests securityOfficer five times: once for each of three flags, once for the secret's name and once for the locked message. The three checks that follow do not care which secret they describe. I would gather the name, the three flags and the locked message in a small struct local to the function, and choose the PUK or the PIN version once. Splitting the function into a PIN version and a PUK version would duplicate the order of the checks, which is the part that should exist only once.

That order matters because a token can set several flags together. With CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_FINAL_TRY both set and securityOfficer false, the present code answers "Attenzione: resta un solo tentativo prima del blocco del PIN." The new code tests locked, then finalTry, then low, so it gives the same sentence. With CKF_SO_PIN_LOCKED and securityOfficer true, both give "Il PUK è bloccato.", and the longer advice about unblocking stays with the PIN alone. Flags belonging to the other secret are still ignored, and the empty text is still returned when none applies.

None of this needs a declaration outside this file. The lambda and the struct are local to the functions that use them, and the signatures of triesLine(), annulla() and finish() stay as they are. That matters because document signing also calls triesLine() with the user's flags and passes the result to withLine().

Tests should pin down the behaviour that two copies used to guarantee separately. For the closing path, I would check a run with a missing answer, one where ok() returns without closing, and one that finishes with 1, looking at the value run() returns and at the number of calls to ok(). For triesLine(), a table of each flag for both secrets, the combined low and final-try flags and a value of 0 covers every branch. Emitting each signal while output is printed should give its exact line once.

@@ -1,7 +1,7 @@
 /*
  * Gives the token dialogs their password fields, their modal run and their way to the worker
  * thread. run() clears the fields, then shows the dialog or, when Alerts::printed() holds, fills
- * them from DialogAnswers and calls ok() itself. annulla() and finish() record the `outcome` that
+ * them from DialogAnswers and calls ok() itself. finish() records the `outcome` that
  * run() returns. A subclass adds its fields in the constructor; its ok() calls convert() and then
  * onWorker(), with a block that begins with inizializza() and leaves the module unloaded.
  */
@@ -53,10 +53,12 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     if (Alerts::printed()) {
-        connect(this, &TokenPanel::startLoadPINPanel, this,
-                [] { Alerts::printLine(QStringLiteral("posted=startLoadPINPanel")); });
-        connect(this, &TokenPanel::finishLoadPINPanel, this,
-                [] { Alerts::printLine(QStringLiteral("posted=finishLoadPINPanel")); });
+        const auto printWhenPosted = [this](void (TokenPanel::*posted)(), const QString& name) {
+            connect(this, posted, this,
+                    [name] { Alerts::printLine(QStringLiteral("posted=") + name); });
+        };
+        printWhenPosted(&TokenPanel::startLoadPINPanel, QStringLiteral("startLoadPINPanel"));
+        printWhenPosted(&TokenPanel::finishLoadPINPanel, QStringLiteral("finishLoadPINPanel"));
     }
 }
 
@@ -117,29 +119,25 @@
     }
     for (QString& text : taken)
         Utilities::wipe(text);
-    if (!complete) {
-        annulla();
-        return outcome;
-    }
-    ok();
-    // ok() came back without closing, for example after a refused input. Nobody can correct the
-    // fields here, so the run counts as cancelled.
+    if (complete)
+        ok();
+    // The panel is still open when an answer was missing or ok() came back without closing, for
+    // example after a refused input. Nobody can correct the fields here, so the run counts as
+    // cancelled.
     if (!ended)
         annulla();
     return outcome;
 }
 
 void TokenPanel::annulla() {
-    svuotaCampi();
-    outcome = 0;
-    ended = true;
-    done(QDialog::Rejected);
-}
-
-// Any nonzero code counts as accepted for Qt, while run() returns the code itself. It is stored
-// before done(), which ends exec().
+    finish(0);
+}
+
+// Closes the panel; 0 is the cancelled end. Any nonzero code counts as accepted for Qt, while
+// run() returns the code itself.
 void TokenPanel::finish(int code) {
     svuotaCampi();
+    // Stored before done(), which ends exec().
     outcome = code;
     ended = true;
     done(code ? QDialog::Accepted : QDialog::Rejected);
@@ -210,21 +208,29 @@
 }
 
 QString TokenPanel::triesLine(unsigned long flags, bool securityOfficer) {
-    const unsigned long locked = securityOfficer ? CKF_SO_PIN_LOCKED : CKF_USER_PIN_LOCKED;
-    const unsigned long finalTry = securityOfficer ? CKF_SO_PIN_FINAL_TRY : CKF_USER_PIN_FINAL_TRY;
-    const unsigned long low = securityOfficer ? CKF_SO_PIN_COUNT_LOW : CKF_USER_PIN_COUNT_LOW;
-    const QString secret = securityOfficer ? QStringLiteral("PUK") : QStringLiteral("PIN");
+    struct Secret {
+        QString name;
+        unsigned long locked;
+        unsigned long finalTry;
+        unsigned long low;
+        QString lockedLine;
+    };
+    const Secret secret =
+        securityOfficer
+            ? Secret{QStringLiteral("PUK"), CKF_SO_PIN_LOCKED, CKF_SO_PIN_FINAL_TRY,
+                     CKF_SO_PIN_COUNT_LOW, QStringLiteral("Il PUK è bloccato.")}
+            : Secret{QStringLiteral("PIN"), CKF_USER_PIN_LOCKED, CKF_USER_PIN_FINAL_TRY,
+                     CKF_USER_PIN_COUNT_LOW,
+                     QStringLiteral("Il PIN è bloccato: sbloccarlo con il PUK (Sblocco PIN).")};
     // The gravest state is tested first, since a token can set several flags at once: with both
     // the low-count and final-try flags the user reads of the single try left.
-    if (flags & locked)
-        return securityOfficer
-                   ? QStringLiteral("Il PUK è bloccato.")
-                   : QStringLiteral("Il PIN è bloccato: sbloccarlo con il PUK (Sblocco PIN).");
-    if (flags & finalTry)
+    if (flags & secret.locked)
+        return secret.lockedLine;
+    if (flags & secret.finalTry)
         return QStringLiteral("Attenzione: resta un solo tentativo prima del blocco del %1.")
-            .arg(secret);
-    if (flags & low)
+            .arg(secret.name);
+    if (flags & secret.low)
         return QStringLiteral("Attenzione: i tentativi rimasti per il %1 sono ridotti.")
-            .arg(secret);
+            .arg(secret.name);
     return {};
 }
